ReadShadedPage spells out the same page lookup for every number it takes from the dialog, which buries the pairing of control and value and splits the shadow settings over two lines. Make those reads concise, with identical values, read order and seeding.

ReadShadedPage calls ReadPageInt nine times: five times for frames, size, density, glare and shading, three times for the shadow settings, and once for the seed. Each call passes the same page, so the only part that varies is the control id. That id is what a reader has to check against the field on the left, and the repeated call hides it. The shadow initialiser suffers most, because its three values fill ShadowSettings by position and are spread over two lines.

I want a small local lambda, readInt, that captures page and takes only the id. A helper at file level would still need page as an argument, so it would remove very little. Filling the whole ShadedPage from one braced list would be shorter, but its first five members are all int, so two swapped ids would compile silently. Assigning those members by name avoids that risk, so I keep the named assignments. ReadColorSet is called once and returns a ColorSet, so it stays a direct call.

The order must not move. The five fields are still read first, then opacity, offset and soft, because a braced list is evaluated from left to right. The seed follows, and crt::srand still runs before ReadColorSet. The lambda returns the int from ReadPageInt untouched, so the cast to unsigned sees the same number as before. The signature stays the same, so gravity, gridlock and particles call the function as they do today.

For example, if the shadow controls read 50, 8 and 3, values.shadow is {50, 8, 3} under both forms. If the seed control reads 7, both forms call crt::srand with 7. A test worth having would give every control a different number, check each field of the result, and compare the first crt::rand draw afterwards with the draw that follows a direct crt::srand of the same seed. That would catch a mismatched id, which is the one realistic mistake here.

@@ -16,16 +16,18 @@
 
 ShadedPage ReadShadedPage(HWND page, const ShadedPageControls& ids) {
     ShadedPage values{};
-    values.frames = ReadPageInt(page, ids.frames);
-    values.size = ReadPageInt(page, ids.size);
-    values.density = ReadPageInt(page, ids.density);
-    values.glare = ReadPageInt(page, ids.glare);
-    values.shading = ReadPageInt(page, ids.shading);
-    values.shadow = {ReadPageInt(page, ids.shadowOpacity), ReadPageInt(page, ids.shadowOffset),
-                     ReadPageInt(page, ids.shadowSoft)};
+    // Every number of the page is read through readInt, so the lines below show only which control
+    // fills which value.
+    const auto readInt = [page](int id) { return ReadPageInt(page, id); };
+    values.frames = readInt(ids.frames);
+    values.size = readInt(ids.size);
+    values.density = readInt(ids.density);
+    values.glare = readInt(ids.glare);
+    values.shading = readInt(ids.shading);
+    values.shadow = {readInt(ids.shadowOpacity), readInt(ids.shadowOffset), readInt(ids.shadowSoft)};
     // The seed is applied as part of the read, so every later crt::rand draw repeats for the same
     // Seed value.
-    crt::srand(static_cast<unsigned>(ReadPageInt(page, ids.seed)));
+    crt::srand(static_cast<unsigned>(readInt(ids.seed)));
     values.colours = ReadColorSet(page, ids.colours);
     return values;
 }
